The analytic movement report can be limited to entries or to exits, but the checks that reading the month in blocks prints the same text as reading it whole only use both directions together. Please cover a month limited to entries and one limited to exits, at several block sizes. One direction then has no movements at all, and a mistake there would drop or repeat rows.

TextoEmBlocos takes a TFiltrosMovimentacao and a block size and returns the report's text, so the fixture can already read a filtered month in blocks. What is missing is a case that sets Operacao. The test that follows the place I am adding to deals with instalments, movements without a direction or with "-", and a group. None of those leaves entries or exits out by choice.

The gap matters because of how the blocks are ordered. TMovimentosEmBlocos goes through movements without a direction, then entries, then exits, and finds each block from the last key of the one before. With Operacao set to "E", the exits should have nothing to give. With "S", the entries should be empty and the reader has to move past them to reach the first row. A reader that stopped at the first empty direction would probably print a month of exits with no movements, while a month holding both directions would still look right.

There is no stored text for a single direction, and I do not want to write one by hand. The expected text therefore comes from the same data read whole, through a new fixture helper, TextoInteiro. It opens the movements, items and summary with one filter, builds the options with Opcoes and sets Itens to the opened items. The datasets are locals declared before the report, so they are still alive when Texto prepares it. A stored file per direction would also pin the wording, but it would be two more texts to maintain for a question that is only about the two readings agreeing. The existing tests that open their own datasets can stay as they are.

The month from MesDe80Notas has 40 entries and 40 exits, which makes the sizes 1, 7, 40 and 1000 useful for one direction. With "E" and a size of 7, the entries fill five blocks and leave five movements for a sixth. With a size of 40, one block holds exactly the whole direction, so the reader has to find out that nothing follows a full block. A size of 1 gives the most blocks, and 1000 takes the direction in one. In each case the text from TextoEmBlocos must equal the one from TextoInteiro for the same filter.

Comparing two readings has one weakness: if both ignored Operacao, or both printed no movements, they would still agree. The test therefore first asserts that the whole text for "E" differs from the whole text for "S". The helper sets neither LabelNota nor Filtro, so the titles cannot cause that difference; it has to come from the data. The trace names the direction and the block size, so a failure shows which combination broke. Only test code changes, and the report should already satisfy these checks, since the block reading is meant to print the same report as the whole one.

@@ -75,6 +75,18 @@
     opcoes.mResumo = relatorios::TextoResumo(relatorios::LinhasResumo(resumo));
     return opcoes;
   }
+  // The month's report with its movements and items opened whole, as its PDF's text.
+  std::string TextoInteiro(const relatorios::TFiltrosMovimentacao& f) {
+    db::TQueryDataSet mestre(Conn()), itens(Conn()), resumo(Conn());
+    relatorios::ComandoMovimentacaoAnalitico(relatorios::kSQLMovimentacaoAnalitico, f).Abrir(mestre);
+    relatorios::ComandoItensAnalitico(relatorios::kSQLItensAnalitico, f).Abrir(itens);
+    relatorios::ComandoResumoAnalitico(relatorios::kSQLResumoAnalitico, f).Abrir(resumo);
+    relatorios::TOpcoesAnalitico opcoes = Opcoes(resumo);
+    opcoes.Itens = &itens;
+    relatorios::TTotaisMovimentacao totais;
+    auto relatorio = relatorios::RelatorioMovimentacaoAnalitico(mestre, opcoes, DadosEmpresa, totais);
+    return Texto(*relatorio);
+  }
   // The month's report read `tamanho` movements at a time, as its PDF's text.
   std::string TextoEmBlocos(const relatorios::TFiltrosMovimentacao& f, int tamanho) {
     db::TQueryDataSet resumo(Conn());
@@ -142,6 +154,26 @@
   for (int tamanho : {1, 7, 40, 1000}) {
     SCOPED_TRACE(tamanho);
     EXPECT_EQ(TextoEmBlocos(Marco(), tamanho), esperado);
+  }
+}
+
+// With only the entries or only the exits chosen, the other direction has no block to give: the text is still
+// that of the same filter read whole.
+TEST_F(RelatoriosPdfTexto, AnalyticMovementsOfOneDirectionInBlocksReadAsTheWholeMonth) {
+  MesDe80Notas();
+  relatorios::TFiltrosMovimentacao entradas = Marco(), saidas = Marco();
+  entradas.Operacao = "E";
+  saidas.Operacao = "S";
+  // If the filter were ignored, or left no movement at all, both readings would still agree below.
+  ASSERT_NE(TextoInteiro(entradas), TextoInteiro(saidas));
+  for (const relatorios::TFiltrosMovimentacao* f : {&entradas, &saidas}) {
+    SCOPED_TRACE(f->Operacao);
+    const std::string esperado = TextoInteiro(*f);
+    // Each direction has 40 movements, so 40 is one block filled exactly.
+    for (int tamanho : {1, 7, 40, 1000}) {
+      SCOPED_TRACE(tamanho);
+      EXPECT_EQ(TextoEmBlocos(*f, tamanho), esperado);
+    }
   }
 }
 
